The loading screen shows the physics logo for just one turn: once the studio logo comes back, it stays for every later loading frame, also in later loads. Let the two logos keep taking turns for as long as loading frames are drawn, so the physics logo gets its regular share.

ShowLoadingScreen increments LoadingLogoIndex each time LoadingLogoTime reaches LOADING_LOGO_PERIOD_MS, and it passes that running number straight to LoadingLogoPath. LoadingLogoPath picks the physics logo only when index == 1 and the studio logo for any other number. Nothing in this block brings LoadingLogoIndex back, so the physics logo has a single turn and the rotation then stops, although the counter goes on. Because LoadingLogoIndex is a global that survives from one load to the next, a later load usually starts beyond 1 and never shows the physics logo.

I reduce the running number to a turn just before it reaches LoadingLogoPath, with a remainder over the two logos. Changing the comparison inside LoadingLogoPath would also work, but its header comment promises the physics logo for index 1 and the studio logo for every other index, and tests call it directly with chosen indices. Wrapping LoadingLogoIndex itself would change a global that other files can read. With the remainder taken at the call, both keep their present meaning.

With LoadingLogoIndex at 3, the present call asks for index 3 and gets the studio logo. The new call computes 3 % 2, asks for index 1 and gets the physics logo. With LoadingLogoIndex at 2, the turn is 0 and the studio logo appears as it does today. Indices 0 and 1 map to themselves, so the first two turns look the same as now.

A long loading step still advances the index by one, because the block increments once and sets LoadingLogoTime to 0, so the next logo is always the other one. The progress text is passed on unchanged, so the multiplayer and offline screens still have no logo. The drawing code probably uses whatever picture LoadLoadingLogo has loaded, but I still have to check that it does not compare LoadingLogoIndex with 1 itself. A test should set LoadingLogoIndex to 2 and to 3, draw a frame short of a full period each time, and expect the studio logo and then the physics logo, with LoadingLogoIndex itself unchanged.

@@ -40,6 +40,20 @@
     return index == 1 ? "data\\textures\\menu\\havok.bmp" : "data\\textures\\menu\\corvenal.bmp";
 }
 
+namespace {
+
+// The studio logo and the physics logo.
+constexpr int32_t LOADING_LOGO_COUNT = 2;
+
+// The index to ask LoadingLogoPath for after the given number of logo changes: 0, 1, 0, 1 and so
+// on. LoadingLogoPath gives the physics logo for index 1 alone, so the running count would show it
+// only once.
+int32_t LoadingLogoTurn(int32_t changes) {
+    return changes % LOADING_LOGO_COUNT;
+}
+
+}  // namespace
+
 void ShowLoadingScreen(CGameEngine* engine, const char* progress, int32_t) {
     gfx::Device* device = g_direct3d.m_device;
     // A scene that is already begun rules out a loading frame, because this function begins and
@@ -58,11 +72,13 @@
     // logo.
     LoadingLogoTime += now - LastLoadingFrameTime;
     if (LoadingLogoTime >= LOADING_LOGO_PERIOD_MS) {
+        // Counts on without wrapping. A long step still counts as one change, so the next logo is
+        // always the other one.
         ++LoadingLogoIndex;
         LoadingLogoTime = 0;
     }
 
-    LoadLoadingLogo(engine, LoadingLogoPath(LoadingLogoIndex, progress));
+    LoadLoadingLogo(engine, LoadingLogoPath(LoadingLogoTurn(LoadingLogoIndex), progress));
 
     gfx::SurfaceDesc desc{};
     gfx::Surface* backBuffer = nullptr;
